The visualiser maps the wave tap once, in initVisualizer, and keeps that mapping until stopVisualizer. If a new file takes the place of the tap at its path while the spectrum runs, the bands go on showing the samples of the old file until the visualiser is stopped and started again.

A running spectrum should pick up the new file within about a second of it being long enough to read, without a restart, and log a line when it does. Until then it keeps the samples it has. readTapSamples must stay safe to call from the window thread meanwhile.

mapTap opens MP_WAVE_TAP_FILE, checks its size with fstat, maps it and closes the descriptor. From then on the mapping belongs to that inode and no longer to the path. The loop in fft_thread only runs do_fft and paces itself, so it does not look at the path again. If the playback service restarts and creates its tap afresh, or renames a new file over the old one, the mapping still leads to the old inode, which nobody writes any more.

I have not checked how the service writes its file, so a replacement is an inference. It is a plausible one, because the tap lives in a temporary directory that another process owns. The result would be quiet and confusing: no read fails, no fault is raised, and the bands simply settle on the transform of the last 2048 samples that the old file received.

Take a tap mapped as device 21, inode 40, with a 16384-byte file of inode 57 then renamed over it. Today the mapping stays on inode 40 for as long as the visualiser runs. With the new check, stat reports inode 57, the pair no longer matches, and the new file is mapped on the 15th frame after the previous look at the latest. At 33 ms a frame that is about 495 ms.

To notice the change I need to remember which file is mapped, so I record st_dev and st_ino when the mapping succeeds. Modification time or size would not do, since a tap is rewritten constantly and its size may well be the same in both files. The inode pair is also safe against reuse: a live mapping keeps its inode allocated, so a new file on the same device cannot receive that number while we still hold the old one.

The harder question is how to swap the mapping. The window thread also calls readTapSamples, so the analysis thread cannot simply unmap the old range and store a new pointer in s_shm_wave. A reader could be halfway through its copy, and touching an unmapped range raises SIGSEGV, which the SIGBUS guard does not handle. A mutex around the copy would solve that, but the jump out of the signal handler would then have to release it too, and any other code that reads s_shm_wave directly would still race.

Instead I map the new file with MAP_FIXED at the address the old one occupies. Linux replaces the range as one operation as far as other threads are concerned, so the pointer value never changes and stays valid. A copy that overlaps the swap may contain samples from both files, which affects one frame at most. The first mapping passes a null address and gets plain MAP_SHARED, exactly the flags mapTap uses now.

Both paths need the same size check, mmap call and bookkeeping, so I move them from mapTap into mapOpenTap. mapTap keeps its two messages and still returns null in the same cases. Because mapOpenTap takes the identity from fstat on the open descriptor, the record matches the file that was really mapped, even if the path changes again between the stat in followTap and the open.

A new file may exist for a moment before it has its contents. If it has 0 bytes when the check runs, the size test returns MAP_FAILED before mmap is reached, the recorded inode stays 40 and the old mapping is untouched. The next look, 15 frames later, tries again. If there is no file at the path, stat fails and the present samples stay, as they do today. None of these waits logs anything, because a repeated message twice a second would only fill the log.

One failure deserves a thought. An mmap with MAP_FIXED that fails late, when the kernel is out of memory, may already have dropped the old range. The call uses a regular file that was opened and measured just before, and a 16384-byte length, so I accept that remote case. Mapping at a free address first and moving the result over with mremap would add code, yet that move could run out of memory in the same way.

I put the check in fft_thread and not in do_fft. The benchmark and the tests call do_fft directly, and a frame there should depend on the mapping it is given and not on the file system. followTap also returns at once while the recorded inode is 0, so it never places a mapping over memory that mapTap did not map. releaseBuffers sets the inode back to 0 next to its munmap, since the number may be reused from that point on.

Looking on every frame would also work, as a stat is cheap, but half a second of delay after a service restart is hardly noticeable and keeps thirty path lookups a second off a small device. The counter is decremented after t0 is taken, so the time spent on the check counts towards that frame's pacing. The recorded pair needs no lock: it is written before pthread_create and cleared after the join, and the analysis thread is its sole user in between.

A test should start the visualiser on a full-sized tap of one constant value, write a second full-sized file with another value, rename it over the path, and poll readTapSamples with a deadline of a few seconds until the second value appears. It should also assert that s_shm_wave still holds the same address. A second case should rename an empty file into place, confirm that the old samples remain readable for longer than one check interval, then fill the file and expect the new samples. Truncating the tap in place keeps its inode, so the existing expectation of -1 from readTapSamples should hold as before.

@@ -4,7 +4,8 @@
  * then runs do_fft at a paced interval until sFFTThreadRunning is cleared. Each frame copies 2048
  * samples through a SIGBUS guard, transforms them, keeps the largest magnitude per band, and
  * publishes band values and falling peaks under sFFTLock. stopVisualizer must join the thread
- * before the buffers and plan it uses are freed.
+ * before the buffers and plan it uses are freed. About twice a second the thread also looks whether
+ * another file has taken the tap's path and, if so, maps that file at the same address.
  */
 #include "visualiser/spectrum/spectrum.h"
 
@@ -42,6 +43,8 @@
 constexpr double kBinWidthHz = 23.4375;           // 48000 / 2048
 // Target frame period, about thirty frames a second.
 constexpr double kPacingMs = 33.0;
+// Frames from one look at the tap's path to the next: 15 of 33 ms are about half a second.
+constexpr int kTapCheckFrames = 15;
 
 // Bins of each band, found once from the band edges with the same comparisons the
 // per-bin test would make; a band's bins are contiguous. first > last: no bin.
@@ -50,6 +53,13 @@
 
 // Magnitudes of one frame; only the analysis thread touches it.
 double s_magnitude[kTapSamples / 2];
+
+// Device and inode of the file behind s_shm_wave; inode 0 while mapTap has nothing mapped. The
+// mapping keeps its inode allocated, so a new file at the path cannot show the same pair.
+// Set before the analysis thread starts and cleared after its join; in between only that
+// thread touches them.
+dev_t s_tapDevice = 0;
+ino_t s_tapInode = 0;
 
 // SIGBUS guard for reads of the mapping: the service may cut the file short while it is
 // mapped, and a plain read past its end would end the process.
@@ -129,6 +139,8 @@
 void releaseBuffers() {
     if (s_shm_wave) {
         munmap(const_cast<int16_t*>(s_shm_wave), kTapMapBytes);
+        // Once unmapped, the inode number may be given to another file.
+        s_tapInode = 0;
         s_shm_wave = nullptr;
     }
     if (s_in) {
@@ -139,6 +151,22 @@
         fftw_free(s_out);
         s_out = nullptr;
     }
+}
+
+// Maps the open tap at address, in place of what is mapped there, or at any free address for
+// nullptr, and records which file it is. MAP_FAILED when the tap is too short or mmap fails.
+void* mapOpenTap(int fd, void* address) {
+    struct stat info;
+    // A tap shorter than the bytes read is not mappable: reading it would fault.
+    if (fstat(fd, &info) != 0 || info.st_size < kTapReadBytes)
+        return MAP_FAILED;
+    const int flags = address ? MAP_SHARED | MAP_FIXED : MAP_SHARED;
+    void* mapping = mmap(address, kTapMapBytes, PROT_READ, flags, fd, 0);
+    if (mapping != MAP_FAILED) {
+        s_tapDevice = info.st_dev;
+        s_tapInode = info.st_ino;
+    }
+    return mapping;
 }
 
 const int16_t* mapTap() {
@@ -147,11 +175,7 @@
         tprintf("can not open %s\n", MP_WAVE_TAP_FILE);
         return nullptr;
     }
-    struct stat info;
-    void* mapping = MAP_FAILED;
-    // A tap shorter than the bytes read is not mappable: reading it would fault.
-    if (fstat(fd, &info) == 0 && info.st_size >= kTapReadBytes)
-        mapping = mmap(nullptr, kTapMapBytes, PROT_READ, MAP_SHARED, fd, 0);
+    void* mapping = mapOpenTap(fd, nullptr);
     // Closing the descriptor leaves the mapping in place.
     close(fd);
     if (mapping == MAP_FAILED) {
@@ -159,6 +183,29 @@
         return nullptr;
     }
     return static_cast<const int16_t*>(mapping);
+}
+
+// Maps the file now at the tap's path when it is not the one already mapped. The new mapping
+// takes over the old address in one step, so s_shm_wave stays valid for a readTapSamples on the
+// window thread; a copy under way may mix samples of both files.
+void followTap() {
+    // Never map over memory that mapTap did not map.
+    if (s_tapInode == 0)
+        return;
+    struct stat info;
+    // No file at the path: keep the samples there are.
+    if (stat(MP_WAVE_TAP_FILE, &info) != 0)
+        return;
+    if (info.st_dev == s_tapDevice && info.st_ino == s_tapInode)
+        return;
+    int fd = open(MP_WAVE_TAP_FILE, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A new file that is still too short is refused here and tried again at the next look.
+    void* mapping = mapOpenTap(fd, const_cast<int16_t*>(s_shm_wave));
+    close(fd);
+    if (mapping != MAP_FAILED)
+        tprintf("mapped the new %s\n", MP_WAVE_TAP_FILE);
 }
 
 std::atomic<bool> s_prewarmed{false};
@@ -348,8 +395,13 @@
         s_plan = fftw_plan_dft_1d(kTapSamples, s_in, s_out, FFTW_FORWARD, FFTW_MEASURE);
     if (!s_plan)
         return nullptr;
+    int framesToCheck = kTapCheckFrames;
     while (sFFTThreadRunning.load(std::memory_order_acquire)) {
         clock_t t0 = clock();
+        if (--framesToCheck == 0) {
+            framesToCheck = kTapCheckFrames;
+            followTap();
+        }
         do_fft();
         clock_t t1 = clock();
         // clock ticks read as microseconds and turned into ms: 5000 ticks give 5 ms, then a 28 ms
